Sixteen of the colour operations in this component spell out the same call by hand: the kv24RGB request, the work bitmap, for some of them the four rectangle bounds, then the progress event and the sender. Only the caption, the routine and its settings differ, and they are hard to pick out. The bounds are plain integers, so a slip in their order would still compile. Please state that shared part in one place, so that each of these operations shows just what is its own. Captions, pixel results, progress reporting and public signatures must stay as they are.

The methods I want to rework all do the same thing. Each one calls KVRunColorFrame with *this, a format set of kv24RGB and a caption, and passes a lambda that forwards to one processing routine. The lambda puts w.bitmap in front of the method's own arguments and closes the call with OnProgress and this. What makes AdjustTint different from Colorize is a caption, a routine name and a few settings, yet each of them repeats the whole call.

The routines come in two shapes. KVContrast2, KVContrast3, KVAdjustSaturation, KVAdjustTint, KVIntensity, _KVGammaCorrect, KVThreshold2, KVColorize, KVShift, KVDisposeChannels and KVAdjustBrightnessContrastSaturation take the work bitmap and their settings. _IntensityRGBall, _HSLvar, _HSVvar, _CastColorRange and _Threshold also take w.x1, w.y1, w.x2 and w.y2 between the settings and the progress event. That makes eleven routines of the first shape and five of the second, and no helper in this file names the distinction today.

The rectangle shape is the one that worries me. In IntensityRGBall the call carries seven int32_t values in a row: r, g, b and the four bounds. If w.y1 and w.x2 changed places in one method, the compiler would accept it and only that operation would touch the wrong area. The same order is typed out five times, so a reader has to check it five times. The comment in IntensityRGBall, which says that the rectangle belongs to w.bitmap and not to the whole image, holds for all five but stands in only one of them.

I therefore put two function templates into the unnamed namespace beside JoinArgs. RunOnWorkBitmap serves the first shape and RunOnWorkRect the second. Each takes the component, the caption, the routine and the routine's own settings as a parameter pack, and calls KVRunColorFrame with kv24RGB. The bounds are then written once, in RunOnWorkRect, and the comment about their coordinates moves there, where it covers every caller.

One helper with a flag for the rectangle would be shorter, but the flag would be another plain bool to get wrong. With two names, a mismatch does not compile. If _HSLvar went through RunOnWorkBitmap, it would be called with four arguments too few, and if KVAdjustTint went through RunOnWorkRect, it would get four too many. The choice between the two shapes is thus checked by the compiler and does not rest on the reader.

I also considered making the change in KVRunColorFrame itself. That template is shared, so other operations outside this group probably depend on its general form, where the work is any callable that receives a TKVColorWork. The two new templates are only a thin layer over it and leave the begin and end steps where they are. A macro would save about as much text, but it would lose type checking at the point of the mistake and would be out of place next to a small function like JoinArgs.

Some operations should stay outside the helpers. ConvertToGray uses a rectangle routine but passes an empty format set, so that _ConvertToGray meets the image in its current format. Sending it through RunOnWorkRect would convert the image to kv24RGB first, which is a change of behaviour. Its comment now says why it stays apart. In the same way, an operation that needs the selection's origin or data from the whole image during the work should keep calling KVRunColorFrame directly, and the comment above the helpers states that rule.

The lifetime of the arguments needs care. The settings reach the helpers as const references, and some of them are temporaries, such as the results of KVPercentToFactor or the sum in AdjustSaturation. A temporary in a call lives until the end of the full expression, and KVRunColorFrame runs the work before it returns, so the lambda reads live values. The present comment in AdjustBrightnessContrastSaturation already relies on this for the parameters. I move the remark to the helpers, because the capture by reference now happens there.

One thing does shift in time. KVPercentToFactor, the conversion to float in Contrast2 and the addition of 100 in AdjustSaturation now run before the frame begins and no longer inside the work. They depend only on the method's parameters and read no pixel, so the routine receives the same numbers. The cost is a little arithmetic even when the frame refuses. Anything that reads the image must not be moved this way, and none of the sixteen calls passes such a value.

Take AdjustSaturation(10). At present the lambda calls KVAdjustSaturation with w.bitmap, 110 as an int64_t, OnProgress and this, under the caption "AdjustSaturation". Afterwards RunOnWorkBitmap receives the caption, KVAdjustSaturation and the same int64_t 110, and makes the same call with proc.OnProgress and &proc. Since proc is *this, the routine gets the same event object and the same sender pointer. The deduced type of the setting is int64_t, so the 64-bit sum is not narrowed for an amount near the int32_t maximum.

For the rectangle shape, take HSVvar(-5, 3, 2). JoinArgs gives "HSVvar -5,3,2" as the caption, both now and afterwards, because the JoinArgs call is unchanged. The routine gets w.bitmap, then -5, 3 and 2, then w.x1, w.y1, w.x2 and w.y2, then the progress event and the sender. Under the new code the pack expands to -5, 3, 2 in the order given, and RunOnWorkRect appends the bounds. So _HSVvar receives the same ten arguments in the same positions.

The parameter pack does not protect against everything. Red, green and blue in Contrast3, Intensity and Threshold2 are still plain bools, and swapping two of them would still compile. What improves is that the settings now stand directly after the routine's name, in the order of the method's own signature, so a swap is easier to see. The explicit static_cast<float> in Contrast2 stays, because KVContrast2 takes a float and the narrowing should remain deliberate.

Callers have nothing to change. The brightness dialog calls AdjustBrightnessContrastSaturation, a previews page calls GammaCorrect with its channel set, and the colour benchmark calls HSLvar(30, 10, 10). Their signatures and results stay the same. The helpers are local to this translation unit, so they add no name that other code could come to rely on.

Tests should pin what the helpers now decide for all sixteen operations. That means the undo caption of each operation, including the signs in "HSVvar -5,3,2", and a comparison of the pixels with a direct call of the routine. For the rectangle shape, a selection that is not square and does not start at the image's corner is the useful case, because swapped bounds would show there. A progress handler that checks its sender would cover the last two arguments. The existing tests already run many of these operations by caption, so I expect them to pass as they stand.

@@ -10,19 +10,41 @@
 std::string JoinArgs(const std::string& name, int32_t a, int32_t b, int32_t c) {
   return name + " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
 }
+
+// Most operations of this file run one routine on kv24RGB pixels, and the routines come in two
+// shapes: those that take the whole work bitmap and those that also take a rectangle. The two
+// runners below ask the frame for kv24RGB and close the call with the component's progress event
+// and the component as the sender. An operation that needs another format, the selection's origin
+// or the whole image during the work calls KVRunColorFrame itself.
+//
+// The settings are held by reference, temporaries included. That is safe because KVRunColorFrame
+// runs the work before it returns; a frame that stored the work for later would read dead values.
+
+// Calls routine(bitmap, settings..., onProgress, sender).
+template <typename Routine, typename... Settings>
+void RunOnWorkBitmap(TKelvoraProc& proc, const std::string& caption, Routine routine, const Settings&... settings) {
+  KVRunColorFrame(proc, {kv24RGB}, caption,
+                  [&](TKVColorWork& w) { routine(w.bitmap, settings..., proc.OnProgress, &proc); });
+}
+
+// Calls routine(bitmap, settings..., x1, y1, x2, y2, onProgress, sender). The rectangle comes from
+// the frame and is in the coordinates of w.bitmap, so it must be used with that bitmap and not
+// with the whole image.
+template <typename Routine, typename... Settings>
+void RunOnWorkRect(TKelvoraProc& proc, const std::string& caption, Routine routine, const Settings&... settings) {
+  KVRunColorFrame(proc, {kv24RGB}, caption, [&](TKVColorWork& w) {
+    routine(w.bitmap, settings..., w.x1, w.y1, w.x2, w.y2, proc.OnProgress, &proc);
+  });
+}
 }  // namespace
 
 // ---- brightness, contrast and saturation ----
 
 void TKelvoraProc::AdjustBrightnessContrastSaturation(int32_t brightness, int32_t contrast, int32_t saturation) {
-  // The lambda captures the arguments by reference. That holds because KVRunColorFrame runs the
-  // work before it returns; a frame that stored the work for later would read dead parameters.
-  KVRunColorFrame(*this, {kv24RGB}, "AdjustBrightnessContrastSaturation", [&](TKVColorWork& w) {
-    // Brightness and saturation go through KVPercentToFactor first, while contrast is passed on as
-    // the plain integer. Keep the two scales apart when arguments are added or reordered.
-    KVAdjustBrightnessContrastSaturation(w.bitmap, KVPercentToFactor(brightness), contrast,
-                                         KVPercentToFactor(saturation), OnProgress, this);
-  });
+  // Brightness and saturation go through KVPercentToFactor first, while contrast is passed on as
+  // the plain integer. Keep the two scales apart when arguments are added or reordered.
+  RunOnWorkBitmap(*this, "AdjustBrightnessContrastSaturation", KVAdjustBrightnessContrastSaturation,
+                  KVPercentToFactor(brightness), contrast, KVPercentToFactor(saturation));
 }
 
 // The reference means are taken from GetKVBitmap(), not from w.bitmap, so a given pixel is
@@ -40,49 +62,37 @@
 // KVContrast2 gets no rectangle, only the work bitmap. A selection can therefore limit it only
 // through the work copy and the mask that the frame hands to EndImageProcessing.
 void TKelvoraProc::Contrast2(double amount) {
-  KVRunColorFrame(*this, {kv24RGB}, "Contrast2",
-                  [&](TKVColorWork& w) { KVContrast2(w.bitmap, static_cast<float>(amount), OnProgress, this); });
+  RunOnWorkBitmap(*this, "Contrast2", KVContrast2, static_cast<float>(amount));
 }
 
 // The three flags pass through in red, green, blue order. Being plain bools, they would still
 // compile if swapped.
 void TKelvoraProc::Contrast3(int32_t contrast, int32_t centre, bool red, bool green, bool blue) {
-  KVRunColorFrame(*this, {kv24RGB}, "Contrast3", [&](TKVColorWork& w) {
-    KVContrast3(w.bitmap, contrast, centre, red, green, blue, OnProgress, this);
-  });
+  RunOnWorkBitmap(*this, "Contrast3", KVContrast3, contrast, centre, red, green, blue);
 }
 
 void TKelvoraProc::AdjustSaturation(int32_t amount) {
   // Moves the caller's scale, where 0 is the middle, to one based on 100: -100 becomes 0, 0
   // becomes 100 and 50 becomes 150. The sum is made in 64 bits because an amount near the int32_t
   // maximum would overflow with 100 added.
-  KVRunColorFrame(*this, {kv24RGB}, "AdjustSaturation",
-                  [&](TKVColorWork& w) { KVAdjustSaturation(w.bitmap, int64_t(amount) + 100, OnProgress, this); });
+  RunOnWorkBitmap(*this, "AdjustSaturation", KVAdjustSaturation, int64_t(amount) + 100);
 }
 
 void TKelvoraProc::AdjustTint(int32_t angle) {
-  KVRunColorFrame(*this, {kv24RGB}, "AdjustTint",
-                  [&](TKVColorWork& w) { KVAdjustTint(w.bitmap, angle, OnProgress, this); });
+  RunOnWorkBitmap(*this, "AdjustTint", KVAdjustTint, angle);
 }
 
 void TKelvoraProc::Intensity(int32_t low, int32_t high, int32_t amount, bool luminosity, bool red, bool green,
                              bool blue) {
-  KVRunColorFrame(*this, {kv24RGB}, "Intensity", [&](TKVColorWork& w) {
-    KVIntensity(w.bitmap, low, high, amount, luminosity, red, green, blue, OnProgress, this);
-  });
+  RunOnWorkBitmap(*this, "Intensity", KVIntensity, low, high, amount, luminosity, red, green, blue);
 }
 
 void TKelvoraProc::IntensityRGBall(int32_t r, int32_t g, int32_t b) {
-  KVRunColorFrame(*this, {kv24RGB}, JoinArgs("IntensityRGBall", r, g, b), [&](TKVColorWork& w) {
-    // The rectangle comes from the frame and is in the coordinates of w.bitmap, so it must be used
-    // with that bitmap and not with the whole image.
-    _IntensityRGBall(w.bitmap, r, g, b, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
-  });
+  RunOnWorkRect(*this, JoinArgs("IntensityRGBall", r, g, b), _IntensityRGBall, r, g, b);
 }
 
 void TKelvoraProc::GammaCorrect(double gamma, TKVChannels channels) {
-  KVRunColorFrame(*this, {kv24RGB}, "GammaCorrect",
-                  [&](TKVColorWork& w) { _KVGammaCorrect(w.bitmap, gamma, channels, OnProgress, this); });
+  RunOnWorkBitmap(*this, "GammaCorrect", _KVGammaCorrect, gamma, channels);
 }
 
 // ---- colour adjustments ----
@@ -90,39 +100,30 @@
 void TKelvoraProc::HSLvar(int32_t dHue, int32_t dSaturation, int32_t dLightness) {
   // The caption carries the three deltas, so repeated adjustments can be told apart by their
   // settings.
-  KVRunColorFrame(*this, {kv24RGB}, JoinArgs("HSLvar", dHue, dSaturation, dLightness), [&](TKVColorWork& w) {
-    _HSLvar(w.bitmap, dHue, dSaturation, dLightness, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
-  });
+  RunOnWorkRect(*this, JoinArgs("HSLvar", dHue, dSaturation, dLightness), _HSLvar, dHue, dSaturation, dLightness);
 }
 
 void TKelvoraProc::HSVvar(int32_t dHue, int32_t dSaturation, int32_t dValue) {
-  KVRunColorFrame(*this, {kv24RGB}, JoinArgs("HSVvar", dHue, dSaturation, dValue), [&](TKVColorWork& w) {
-    _HSVvar(w.bitmap, dHue, dSaturation, dValue, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
-  });
+  RunOnWorkRect(*this, JoinArgs("HSVvar", dHue, dSaturation, dValue), _HSVvar, dHue, dSaturation, dValue);
 }
 
 void TKelvoraProc::ConvertToGray() {
   // The empty format set asks for no conversion beforehand, so _ConvertToGray meets the image in
-  // whatever format it has. The operations that list kv24RGB can count on that format instead.
+  // whatever format it has. RunOnWorkRect does not fit here, because it asks for kv24RGB.
   KVRunColorFrame(*this, {}, "ConvertToGray",
                   [&](TKVColorWork& w) { _ConvertToGray(w.bitmap, w.x1, w.y1, w.x2, w.y2, OnProgress, this); });
 }
 
 void TKelvoraProc::CastColorRange(TRGB lowColour, TRGB highColour, TRGB newColour) {
-  KVRunColorFrame(*this, {kv24RGB}, "CastColorRange", [&](TKVColorWork& w) {
-    _CastColorRange(w.bitmap, lowColour, highColour, newColour, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
-  });
+  RunOnWorkRect(*this, "CastColorRange", _CastColorRange, lowColour, highColour, newColour);
 }
 
 void TKelvoraProc::Threshold(TRGB downLimit, TRGB upLimit, TRGB downValue, TRGB upValue) {
-  KVRunColorFrame(*this, {kv24RGB}, "Threshold", [&](TKVColorWork& w) {
-    _Threshold(w.bitmap, downLimit, upLimit, downValue, upValue, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
-  });
+  RunOnWorkRect(*this, "Threshold", _Threshold, downLimit, upLimit, downValue, upValue);
 }
 
 void TKelvoraProc::Threshold2(int32_t p1, int32_t p2, bool red, bool green, bool blue) {
-  KVRunColorFrame(*this, {kv24RGB}, "Threshold2",
-                  [&](TKVColorWork& w) { KVThreshold2(w.bitmap, p1, p2, red, green, blue, OnProgress, this); });
+  RunOnWorkBitmap(*this, "Threshold2", KVThreshold2, p1, p2, red, green, blue);
 }
 
 // A kv8p image turns negative as a whole, even with a selection, because its palette is shared by
@@ -165,18 +166,15 @@
 }
 
 void TKelvoraProc::Colorize(int32_t hue, int32_t saturation, double luminosity) {
-  KVRunColorFrame(*this, {kv24RGB}, "Colorize",
-                  [&](TKVColorWork& w) { KVColorize(w.bitmap, hue, saturation, luminosity, OnProgress, this); });
+  RunOnWorkBitmap(*this, "Colorize", KVColorize, hue, saturation, luminosity);
 }
 
 void TKelvoraProc::ShiftChannel(int32_t dx, int32_t dy, int32_t channel, int32_t fill) {
-  KVRunColorFrame(*this, {kv24RGB}, "ShiftChannel",
-                  [&](TKVColorWork& w) { KVShift(w.bitmap, dx, dy, channel, fill, OnProgress, this); });
+  RunOnWorkBitmap(*this, "ShiftChannel", KVShift, dx, dy, channel, fill);
 }
 
 void TKelvoraProc::DisposeChannels(const std::string& order) {
-  KVRunColorFrame(*this, {kv24RGB}, "DisposeChannels",
-                  [&](TKVColorWork& w) { KVDisposeChannels(w.bitmap, order, OnProgress, this); });
+  RunOnWorkBitmap(*this, "DisposeChannels", KVDisposeChannels, order);
 }
 
 // ---- channel extraction ----
